The computer name tests that need a machine-info file each spell out its location in the temporary folder. A mistyped name would put the text where the lookup does not read it. Let these tests state only the file's content, with their checks and results unchanged.

The free function write takes a path and a text, and each of its three calls passes folder / "machine-info" as the path. Two of those calls are in MachineInfoThenHostNameThenNone and one is in ThePrettyNameOnTheBusComesFirst. The path carries no information for the reader, because these tests vary only the content. It is also a place for a quiet mistake: with a misspelled name, the empty PRETTY_HOSTNAME case would still expect "box" and still pass, since the host name answers when no file is found as well.

The location belongs to the ComputerNameSources fixture, which already owns the temporary folder and builds the sources. I therefore turn the free function into a fixture method, writeMachineInfo, that takes only the text. Keeping write and adding a shared path constant would remove the repeated literal, but every call would still have to pass the path. With no caller left for the general form, I drop it, and with it a helper that shares its name with the POSIX write call. The sources method probably names the same file when it sets machineInfo, so I still have to check that the two agree.

The way of writing stays as it is. The stream remains a temporary, so the file is closed at the end of the statement and earlier content is replaced. MachineInfoThenHostNameThenNone depends on the file being closed, because it looks the name up right after each write. The comment explaining this moves along with the statement.

For example, write(folder / "machine-info", "PRETTY_HOSTNAME=FromFile\n") and writeMachineInfo("PRETTY_HOSTNAME=FromFile\n") both leave that one line in machine-info under the fixture's folder, and the lookup gives "FromFile" while no service runs on the bus. Likewise, the text "PRETTY_HOSTNAME=\n" leads to "box" both ways. The existing expectations already pin this down, so I add no new test and leave each expectation as it is.

@@ -55,14 +55,14 @@
     }
 }
 
-void write(const std::filesystem::path& path, const std::string& text) {
-    // The stream is a temporary, so the file is closed and complete when this statement ends.
-    // Earlier content is replaced.
-    std::ofstream(path) << text;
-}
-
 class ComputerNameSources : public ::testing::Test {
 protected:
+    void writeMachineInfo(const std::string& text) {
+        // The stream is a temporary, so the file is closed and complete when this statement ends.
+        // Earlier content is replaced.
+        std::ofstream(folder / "machine-info") << text;
+    }
+
     SystemComputerName::Sources sources(std::optional<std::string> hostName) {
         SystemComputerName::Sources s;
         // Nothing listens here: the bus gives no answer.
@@ -82,9 +82,9 @@
     EXPECT_EQ(SystemComputerName(sources(std::nullopt)).current(), std::nullopt);
     // An empty host name counts as no name, and so does an empty pretty name in the file below.
     EXPECT_EQ(SystemComputerName(sources("")).current(), std::nullopt);
-    write(folder / "machine-info", "PRETTY_HOSTNAME=\n");
+    writeMachineInfo("PRETTY_HOSTNAME=\n");
     EXPECT_EQ(SystemComputerName(sources("box")).current(), "box");
-    write(folder / "machine-info", "PRETTY_HOSTNAME=\"Anna's Mac\"\n");
+    writeMachineInfo("PRETTY_HOSTNAME=\"Anna's Mac\"\n");
     EXPECT_EQ(SystemComputerName(sources("box")).current(), "Anna's Mac");
 }
 
@@ -101,7 +101,7 @@
 TEST_F(ComputerNameSources, ThePrettyNameOnTheBusComesFirst) {
     PrivateBus bus(folder.path());
     ASSERT_TRUE(bus.running());
-    write(folder / "machine-info", "PRETTY_HOSTNAME=FromFile\n");
+    writeMachineInfo("PRETTY_HOSTNAME=FromFile\n");
     auto s = sources("box");
     s.busAddress = bus.address;
     // The service is not running and is not started for us: the file answers.
